The TSS1 tests compare decoded numbers with expected ones for a single example record, and the round trip from reader to builder covers that same record. The conversions run for every incoming record, so someone reworking them for speed could break a sign, a scale or a rounding step unnoticed. Please cover the ends of each numeric field on reading, and the round trip for every count that the fields hold. Also check that a reused reader keeps no stale value, that a reused builder changes just the value set again, and that other printable status characters are refused.

The code that turns a TSS1 record into numbers and back runs once per record, so it is the part of this pair that someone will sooner or later want to make faster. Speeding it up inside a test file makes no sense, but the tests decide whether such work is safe. At the moment they are a thin net, because the decoded numbers are compared with expected ones for exampleTss1 alone.

The round trip has the same limit. WritesWhatTheReaderReadsBack reads the six values of exampleTss1, hands them to builderOf and compares the text. That proves agreement for one count per field: 10 horizontal, -16 vertical, 12 for heave, -150 for roll and 200 for pitch. The comment there says that decoded values can miss a whole count by a floating-point error and that the builder has to round to the nearest count. Whether an error shows depends on the count, so one lucky record says little about the others.

I want two complementary checks. The first reads records at the ends of each field and compares with literal scales: 0.0383 and 0.000625 for the accelerations, 0.01 for heave, and hundredths of a degree for roll and pitch. The second runs the round trip over all counts. Neither is enough alone. A round trip cannot see a wrong scale that reader and builder share, because the error cancels out, while a handful of literal values cannot find the one count that rounds badly.

Both checks need records made from counts, so I add a small helper, recordOf, which prints the counts into the fixed layout with snprintf. It must not use tss1MsgBuilder_t, since the builder is one of the two things under test. The accelerations are printed as hex digits, with the vertical count masked to 16 bits, so -1 becomes FFFF. The decimal fields get a blank or a minus followed by four digits of the magnitude. The magnitude comes from std::abs on an int, which is why I include cstdlib explicitly and do not rely on another header to bring that overload in.

For the ends of the fields I choose five rows: all zero, one count up, one count down, the largest values and the most negative ones. The horizontal field is unsigned, so it has no negative end and takes 0, 1, 255 and 128 instead. The value 128 is there because it sets the top bit of the byte, and a reader that treated the byte as signed would return a negative number. The vertical field goes from -32768 to 32767, and the three decimal fields go from -9999 to 9999.

Here is one row worked through. For the most negative row the text is ":808000 -9999U-9999 -9999" with its line end. The reader has to return 128 * 0.0383 for the horizontal acceleration, -32768 * 0.000625 = -20.48 for the vertical one, -99.99 for heave and -99.99 degrees in radians for roll and pitch. Under the present lines a reader that mishandled the 8000 pattern would still pass the value comparison for FFF0. With the new row it fails, and the record text is printed beside the failure.

The sweep uses one loop from -32768 to 32767, which is exactly the range of the vertical field. The other fields are derived from the same counter: the horizontal one modulo 256, the status letter modulo 8, and the decimal ones as the remainder by 10000. Since the remainder in C++ takes the sign of the dividend, this reaches every value from -9999 to 9999. Roll gets the negated remainder, so that roll and heave carry opposite signs and an accidental swap of the two cannot pass.

As an example, the counter value -1 gives ":FFFFFF -0001f 0001 -0001" with its line end. Reading and rebuilding it has to return the same characters. The present round trip never reaches this record, so a builder that truncated would pass that round trip today if the example happened to divide cleanly. In the sweep it would fail at the first count whose quotient falls just short of a whole number.

I considered nested loops over the fields, but the product of their ranges is far too large, and the fields occupy separate columns, so combinations add little. One pass of 65536 records should be cheap for a unit test. I use ASSERT_EQ in that loop and not EXPECT_EQ, because a systematic error would otherwise print tens of thousands of failures that all say the same thing.

The reading and rebuilding steps move into a helper called rebuild, so that the example and the sweep share them. The present test asserts that all six getters succeed before it builds. That check must not get lost, so rebuild returns an empty string when any getter refuses, and an empty string never equals the expected record. The failure is a little less direct than the old assertion, but it still fails in precisely the same situations.

Reuse is the next gap. The present lines re-read a three-character record into a message that held the example, and then ask only for roll. A faster init that cleared the roll flag and forgot another one would go unnoticed. I ask for the other five values as well. I then read a record whose pitch is "00x0" into the same object, check that pitch is refused and that the other values are the new ones, and finally read the example again to see pitch return. The intermediate record matters because a partly bad record is where a stale value is most tempting to leave behind.

On the builder side, the present lines show that a refused build leaves the object usable once the status is set. I continue with the same object after the successful build: heave becomes -0.12, then pitch becomes 1.5 degrees and the status changes to gpsAidedSettling. Each following record must differ only in those columns. If someone later keeps a prepared text inside the builder to save formatting, this is the check that catches a buffer that was not refreshed.

StatusLetters walks through the eight known letters but refuses nothing itself. If the lookup becomes an arithmetic trick or a table, characters near the known ones are the likely victims. I therefore put every other printable ASCII character at column 13 and expect getStatus to be false. I stop at printable characters on purpose, because what a control character or a zero byte should do there is a separate question that these tests need not settle.

All of this should pass with the reader and builder as they are. The header states that a getter is false when its value could not be read, that a record needs at least 25 characters and a leading colon, and which letter belongs to which status. The clearing of all flags in init still has to be confirmed by running the tests, but the existing roll check makes it very probable. The comment at the top of the file speaks of rebuilding one record only, so I bring it in line with the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and builder of fixed-column TSS1 records and the reader of ATS text records,
  * which carry a date, a time and tag:value tokens. The TSS1 tests decode one example record,
- * damage it a part at a time and rebuild it from its decoded values, so reader and builder have to
+ * damage it a part at a time, read the ends of each field and rebuild the example and a sweep over
+ * all counts of the fields from their decoded values, so reader and builder have to
  * agree on scales, signs and padding. The ATS tests append a computed checksum where they need one
  * and otherwise pass plain text. Getters report a missing or refused value through their bool
  * result, which is why the tests check that before the value.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -53,6 +55,47 @@
     EXPECT_NEAR(v, 2.00 * deg, 1e-12);
     ASSERT_TRUE(m.getStatus(status));
     EXPECT_EQ(status, tss1Msg_t::unaidedStable);
+}
+
+// A record in the layout of exampleTss1 that carries these counts. It is printed without the
+// builder, so that it can serve to check the builder too.
+std::string recordOf(int horizontal, int vertical, int heave, int roll, int pitch, char status)
+{
+    const auto sign = [](int count) { return count < 0 ? '-' : ' '; };
+    char text[64];
+    std::snprintf(text, sizeof text, ":%02X%04X %c%04d%c%c%04d %c%04d\r\n", unsigned(horizontal),
+                  unsigned(vertical) & 0xFFFFu, sign(heave), std::abs(heave), status, sign(roll),
+                  std::abs(roll), sign(pitch), std::abs(pitch));
+    return text;
+}
+
+TEST(Tss1Msg, ReadsTheEndsOfEachField)
+{
+    // The horizontal field is unsigned: 128 has the top bit of its byte set and must stay positive.
+    const struct {
+        int horizontal, vertical, heave, roll, pitch;
+    } cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 1, 1, 1, 1},
+        {0, -1, -1, -1, -1},
+        {255, 32767, 9999, 9999, 9999},
+        {128, -32768, -9999, -9999, -9999},
+    };
+    for (const auto &c : cases) {
+        const std::string text = recordOf(c.horizontal, c.vertical, c.heave, c.roll, c.pitch, 'U');
+        const tss1Msg_t m = tss1(text);
+        double v = 0;
+        ASSERT_TRUE(m.getHorizontalAcceleration(v)) << text;
+        EXPECT_DOUBLE_EQ(v, c.horizontal * 0.0383) << text;
+        ASSERT_TRUE(m.getVerticalAcceleration(v)) << text;
+        EXPECT_DOUBLE_EQ(v, c.vertical * 0.000625) << text;
+        ASSERT_TRUE(m.getHeave(v)) << text;
+        EXPECT_DOUBLE_EQ(v, c.heave * 0.01) << text;
+        ASSERT_TRUE(m.getRoll(v)) << text;
+        EXPECT_NEAR(v, c.roll * 0.01 * deg, 1e-12) << text;
+        ASSERT_TRUE(m.getPitch(v)) << text;
+        EXPECT_NEAR(v, c.pitch * 0.01 * deg, 1e-12) << text;
+    }
 }
 
 TEST(Tss1Msg, EachValueIsReadOnItsOwn)
@@ -93,6 +136,31 @@
     m.init(":0A", 3);
     double v = 0;
     EXPECT_FALSE(m.getRoll(v));
+    EXPECT_FALSE(m.getPitch(v));
+    EXPECT_FALSE(m.getHeave(v));
+    EXPECT_FALSE(m.getHorizontalAcceleration(v));
+    EXPECT_FALSE(m.getVerticalAcceleration(v));
+    tss1Msg_t::status_t status{};
+    EXPECT_FALSE(m.getStatus(status));
+
+    // A bad field must not fall back on the value of the record before it.
+    m = tss1(exampleTss1);
+    const std::string badPitch = ":010001 -0034g 0056  00x0\r\n";
+    m.init(badPitch.data(), unsigned(badPitch.size()));
+    EXPECT_FALSE(m.getPitch(v));
+    ASSERT_TRUE(m.getRoll(v));
+    EXPECT_NEAR(v, 0.56 * deg, 1e-12);
+    ASSERT_TRUE(m.getHeave(v));
+    EXPECT_DOUBLE_EQ(v, -34 * 0.01);
+    ASSERT_TRUE(m.getHorizontalAcceleration(v));
+    EXPECT_DOUBLE_EQ(v, 0.0383);
+    ASSERT_TRUE(m.getVerticalAcceleration(v));
+    EXPECT_DOUBLE_EQ(v, 0.000625);
+    ASSERT_TRUE(m.getStatus(status));
+    EXPECT_EQ(status, tss1Msg_t::gpsAidedSettling);
+    m.init(exampleTss1.data(), unsigned(exampleTss1.size()));
+    ASSERT_TRUE(m.getPitch(v));
+    EXPECT_NEAR(v, 2.00 * deg, 1e-12);
 }
 
 TEST(Tss1Msg, StatusLetters)
@@ -107,6 +175,16 @@
         ASSERT_TRUE(tss1(text).getStatus(s)) << letters[i];
         EXPECT_EQ(unsigned(s), i) << letters[i];
     }
+
+    // Every other printable character is refused, the neighbours of the letters included.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (std::string(letters).find(c) != std::string::npos)
+            continue;
+        std::string text = exampleTss1;
+        text[13] = c;
+        tss1Msg_t::status_t s{};
+        EXPECT_FALSE(tss1(text).getStatus(s)) << c;
+    }
 }
 
 // Five parameters share the type double, so swapped arguments still compile: the order is roll,
@@ -124,16 +202,35 @@
     return b;
 }
 
-TEST(Tss1MsgBuilder, WritesWhatTheReaderReadsBack)
-{
-    const tss1Msg_t m = tss1(exampleTss1);
+// The record built from the values read out of the text, empty when one of them cannot be read.
+std::string rebuild(const std::string &text)
+{
+    const tss1Msg_t m = tss1(text);
     double roll = 0, pitch = 0, heave = 0, h = 0, v = 0;
     tss1Msg_t::status_t status{};
-    ASSERT_TRUE(m.getRoll(roll) && m.getPitch(pitch) && m.getHeave(heave) && m.getHorizontalAcceleration(h) &&
-                m.getVerticalAcceleration(v) && m.getStatus(status));
+    if (!(m.getRoll(roll) && m.getPitch(pitch) && m.getHeave(heave) && m.getHorizontalAcceleration(h) &&
+          m.getVerticalAcceleration(v) && m.getStatus(status)))
+        return "";
+    return builderOf(roll, pitch, heave, h, v, status).build();
+}
+
+TEST(Tss1MsgBuilder, WritesWhatTheReaderReadsBack)
+{
     // Decoded values can miss a whole count by a floating-point error, so getting the same text
     // back depends on the builder rounding to the nearest count.
-    EXPECT_EQ(builderOf(roll, pitch, heave, h, v, status).build(), exampleTss1);
+    EXPECT_EQ(rebuild(exampleTss1), exampleTss1);
+}
+
+TEST(Tss1MsgBuilder, EveryCountSurvivesTheRoundTrip)
+{
+    // The loop runs over the vertical field, the widest one. The remainder keeps the sign of i, so
+    // the decimal fields pass through -9999 to 9999; roll takes the opposite sign of heave.
+    for (int i = -32768; i <= 32767; ++i) {
+        const int hundredths = i % 10000;
+        const std::string text = recordOf(int(unsigned(i) % 256), i, hundredths, -hundredths, hundredths,
+                                          "UuGgHhFf"[unsigned(i) % 8]);
+        ASSERT_EQ(rebuild(text), text);
+    }
 }
 
 TEST(Tss1MsgBuilder, RecordsOfChosenValues)
@@ -182,6 +279,12 @@
     EXPECT_EQ(b.build(), "");
     b.setStatus(tss1Msg_t::gpsAidedStable);
     EXPECT_EQ(b.build(), ":000000  0000G 0000  0000\r\n");
+    // A builder kept for the next record writes the values set again and keeps the others.
+    b.setHeave(-0.12);
+    EXPECT_EQ(b.build(), ":000000 -0012G 0000  0000\r\n");
+    b.setPitch(1.5 * deg);
+    b.setStatus(tss1Msg_t::gpsAidedSettling);
+    EXPECT_EQ(b.build(), ":000000 -0012g 0000  0150\r\n");
 }
 
 std::string withAtsChecksum(const std::string &text)
